The SMS window tests can set up a gateway in only one way: entered and then chosen for the whole school. A gateway that is stored but assigned to nobody can't be prepared through that set-up, so no group send is tried in that state. An operator who skips the assignment ends up exactly there. Please let a test stop after entering the gateway. Also cover a group's "Wyślij SMS" in that state: its Ok is refused with the missing-assignment message, nothing is posted, and the gateway stays stored and unassigned. Existing callers must keep today's set-up.

EnterGateway is the shared step that puts a gateway into the program through the settings window. Its one parameter, application, decides what kind of gateway is entered, not how far the set-up goes. After the gateway dialog is answered, the function checks that the school's label is still a line of 56 underscores and then always calls ChooseSchoolGateway. Every test that uses it therefore starts with a gateway that already serves the whole school.

That leaves out a state that is easy to reach. Entering a gateway and assigning it are two separate actions on two pages of the settings window, and the gateway dialog itself warns on saving when no send goes through the gateway. An operator who dismisses that notice and closes the window has a stored gateway that no group and no school uses. A group send should then be refused because of the missing assignment. A regression that simply took the only gateway on file would go unnoticed by a test in which no gateway exists, because there would be nothing to take.

I want this as an option of EnterGateway rather than a second helper. A separate helper would have to repeat the gateway dialog's fields and the notice at its save, and the two copies could drift apart. Writing the gateway straight through the engine would be shorter, but it would skip the window, and the case I care about is the one an operator produces by hand. A second parameter, assign, with the default true, keeps the calls EnterGateway() and EnterGateway(true) as they are.

The place to stop is right after the underscore check. At that point the gateway has been entered and the label confirms that the school has none, which is exactly the precondition the new case needs. Returning wxID_CANCEL from the settings callback there closes the window without the chooser being opened. I prefer this early return to wrapping the rest of the callback in a condition, because the assigning path then keeps its indentation and its order. The comment about the nested dialogs has to say that the chooser comes only when the gateway is assigned, since it would otherwise be false for the new call.

As an example, EnterGateway() leaves assign at true, passes the check and goes on to ChooseSchoolGateway, just as it does now. EnterGateway(false, false) enters an ordinary gateway, sees the 56 underscores and leaves. Under the present signature that second call does not compile, and EnterGateway(false) ends with the school assigned.

The new case adds one pupil, Adamska, with the number 600100201 and consent "1", so neither the number nor the consent can be what stops the message. The group dialog should offer 1 person. With that row ticked and the text "Zebranie" typed, Ok should bring the box beginning "Nikt nie otrzyma tej wiadomości: Nie przypisano interfejsu SMS do grupy odbiorcy ani do szkoły". I start answer at wxID_OK so that the comparison with wxID_CANCEL passes only if PressOk really reports a refusal. Posts() must then be empty.

A refusal alone would not show that the gateway was really on file, since it would look the same if the gateway had been lost. So the test opens the settings again afterwards and expects 1 row in the gateways list and the 56 underscores in the school's label. Together these show that the gateway survived the first window's Cancel and that the refused send did not assign it on its own. The page reads its data when the window opens, so these values probably come from the database and not from leftover controls.

The message text is the point I would check first if the case failed. It speaks of an interface that is not assigned, not of one that does not exist, so it should fit a stored gateway as well. I leave a single pupil's send out, because its dialog may word the refusal differently and I have no basis for expecting a particular text there.

@@ -141,8 +141,9 @@
 
     // "Ustawienia/SMS/Dane interfejsów": a gateway added, then chosen for
     // the whole school; with application, one that sends the application's
-    // messages, naming the fields of the priority and the title.
-    void EnterGateway(bool application = false)
+    // messages, naming the fields of the priority and the title; without
+    // assign, one that is only stored, chosen for nobody.
+    void EnterGateway(bool application = false, bool assign = true)
     {
         // Called while the gateway dialog is being answered, one level inside the settings dialog.
         // The value it returns is what the code that opened the dialog gets as the dialog's
@@ -172,7 +173,7 @@
             return answer;
         };
         // Three levels of dialogs are answered here: the settings, then inside them first the new
-        // gateway and afterwards the chooser for the school.
+        // gateway and afterwards, only when it is to be assigned, the chooser for the school.
         wxTEST_DIALOG(PickMenuCommand(*main, CmdSmsInterfaces),
                       ExpectAnswered<TFSmsUst>(
                           [&](TFSmsUst& settings)
@@ -191,6 +192,9 @@
                               // no gateway. Seeing it first proves that the name below comes from
                               // the choice.
                               EXPECT_EQ(page->GetSchoolName()->GetLabel(), wxString('_', 56));
+                              // The gateway was stored by its own Ok, so leaving here keeps it.
+                              if (!assign)
+                                  return wxID_CANCEL;
                               wxTEST_DIALOG(page->ChooseSchoolGateway(),
                                             ExpectAnswered<TFXmlWybor>(
                                                 [](TFXmlWybor& chooser)
@@ -343,6 +347,42 @@
                           return wxID_CANCEL;
                       }));
     EXPECT_TRUE(Posts().empty());
+}
+
+// A gateway that is stored but assigned to nobody is not taken for the send, although it is the
+// only one: the group's Ok is refused and nothing is posted.
+TEST_F(SmsWindowsTest, GroupsSendWithAGatewayNotAssignedSaysSoAtItsOk)
+{
+    EnterGateway(false, false);
+    AddPupil("Adamska", "600100201", "1");
+    main->ShowGroup(group, false);
+    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupSms)),
+                  ExpectAnswered<TFSmsGrupa>(
+                      [](TFSmsGrupa& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetOffered()->GetItemCount(), 1);
+                          dialog.GetOffered()->Check(0);
+                          dialog.GetText()->GetText()->SetValue("Zebranie");
+                          int answer = wxID_OK;
+                          wxTEST_DIALOG(answer = PressOk(dialog),
+                                        BoxStartingWith(L"Nikt nie otrzyma tej wiadomości: Nie przypisano "
+                                                        L"interfejsu SMS do grupy odbiorcy ani do szkoły"));
+                          EXPECT_EQ(answer, wxID_CANCEL) << "the dialog stays open";
+                          return wxID_CANCEL;
+                      }));
+    EXPECT_TRUE(Posts().empty());
+
+    // Opened again, the settings prove that the gateway was on file all the time and that the
+    // refused send did not assign it.
+    wxTEST_DIALOG(PickMenuCommand(*main, CmdSmsInterfaces),
+                  ExpectAnswered<TFSmsUst>(
+                      [](TFSmsUst& settings)
+                      {
+                          EXPECT_EQ(settings.GetGateways()->GetList()->GetItemCount(), 1);
+                          EXPECT_EQ(settings.GetAssignments()->GetSchoolName()->GetLabel(),
+                                    wxString('_', 56));
+                          return wxID_CANCEL;
+                      }));
 }
 
 // Follows one message from the offer through the gateway to the pupil's history, then opens a
